Alarm printing loses tickets when alarms come close together. OnAlarm overwrites the texts of a ticket that is still to be printed, so one alarm can vanish from the paper and another can appear twice. Each raised alarm that the print set covers should get its own ticket, in the order raised, with one kPrinted message per ticket. At most 256 tickets may wait. Beyond that the oldest give way, and the next ticket starts with "Earlier tickets skipped: N". Tickets still waiting when the port is closed are dropped. A ticket otherwise looks as it does today.

OnAlarm builds a ticket from three texts and stores them in m_title, m_time and m_alarmText under m_lock. It then sets m_pending and the kRequestPrint bit. The worker clears the bit, calls Print, and Print copies the same three members. There is room for exactly one ticket between the two threads, and a request bit cannot count, so two requests made before the worker looks are the same as one.

The logic worker calls OnAlarm once for every alarm it raises, and it can probably raise several in one evaluation pass, microseconds apart. A ticket takes far longer than that, because each of its four lines is a serial write that may be repeated. Losing tickets is therefore the normal outcome of a burst of alarms, which is when the paper record matters most. The class is also meant to give one ticket per raised alarm, so this is a defect and not a missing extra.

Take two alarms with the texts "Pump stopped" and "Tank full", raised back to back. Under the present lines the second call replaces m_alarmText before the worker wakes, the bit is set twice with the effect of once, and the paper shows a single ticket for "Tank full". There is a second outcome. If the worker has cleared the bit but Print has not yet taken the lock, the second call replaces the texts and sets the bit again, so "Tank full" is printed twice and "Pump stopped" never.

The texts need a queue. Joining several alarms into the existing strings with a separator would avoid a new structure, but it would turn three plain texts into a hidden format, so I prefer a real deque of tickets. The class declaration has no member for one, and I want to leave the declaration as it is. I therefore keep the queues in this file, in a map keyed by the printing object. There can be more than one such object besides the one from GetInstance, so a single shared queue would mix their tickets.

That map needs its own lock, because two objects do not share m_lock. The map's lock covers only finding, creating and removing a queue. A std::map never moves its elements, so a reference to one queue stays good while others come and go, and the contents of a queue can be guarded by the owner's m_lock as the texts are today.

Lifetime needs some care. The constructor looks up its queue before it starts the thread. This also means that the function-local map is complete before the static instance is, and so is destroyed after it. The destructor removes the queue after the wait for the thread, so the worker cannot be using it, and a later object at the same address starts with an empty queue.

The worker takes one ticket per round and sets the print bit again if more are waiting. Draining the whole queue in one go would be shorter, but Stop waits at most kPrintStopWaitMs for its close request to be taken, and a long queue on a slow line would use that up. With one ticket per round, open and close are tested between tickets, and Tell posts kPrinted after each ticket.

The bit and the queue must also agree, or the duplicate comes back in another form. OnAlarm can add a ticket between the worker's first clearing of the bit and its taking of the lock. If the worker then took that ticket and left the bit set, the next round would find an empty queue and print the last ticket again. So OnAlarm adds the ticket and sets the bit under one lock, and the worker clears the bit a second time under the same lock before it decides whether more are waiting.

Printer type and pending flag are stored before the ticket joins the queue, so the worker finds both whenever it finds the ticket. A print request made without a new alarm still behaves as now: the members keep the texts of the last ticket taken, m_pending stays set, and Print repeats that ticket.

The queue cannot be unbounded, because a dead or very slow printer could fall behind a flapping alarm for hours. I set the limit at 256 waiting tickets. When it is reached, the oldest gives way, which keeps today's preference for the newest alarm. Dropping silently would leave the reader of the paper with the same false picture as before, so the ticket that follows the gap begins with a line giving the number of tickets left out.

The count travels with the ticket at the front. Suppose one ticket is printing, 256 are waiting, and two more alarms arrive. The first arrival removes the oldest and writes 1 into the next one. The second arrival removes that one and writes 2 into its successor, which prints "Earlier tickets skipped: 2" above its title. A gap is thus reported once and in the right place.

When the worker closes the port, it clears the queue. Those tickets belong to the run that is ending. Without the clearing, each would go through its failing writes on a closed port, or would come out at the start of the next run if the port were opened soon enough. The tickets hold copies of the texts, so none of them needs the project after Stop. A print request left over in that same round still runs after the close, as it does now, and still posts kPrinted.

In Print I replace the loop with a small lambda that clears the buffer, adds a line and sends it. The calls to the printer keep their present order: a clear after BeginPrint, then add and send for each line with a clear between lines, and EndPrint at the end. The title, the time, the rule and the alarm text with its two feeds therefore go out as before, and the extra line appears only when the count is above zero.

A test should raise two covered alarms with no wait between them and expect two tickets in order and two kPrinted messages. Another should hold the printer's writes back, raise more than 257 alarms, and check both the number in the skipped line and that the newest alarm is printed last. A third should stop with tickets waiting, start again, and find none of the old ones on the line. A single alarm should give the same bytes as today.

@@ -1,17 +1,21 @@
 /*
  * Prints alarm tickets on a serial printer from one worker thread, so that neither the window nor
- * the logic worker waits for the port. Other threads leave data in members and then set a bit in
- * m_requests; the worker polls the bits, does the work and posts a message to the notify window.
- * Texts and port settings pass under m_lock, single values as atomics. The driver and the printer
- * object are used by the worker alone and need no lock. Data must be stored before its request bit
- * is set.
+ * the logic worker waits for the port. Other threads leave data in members or in the ticket queue
+ * and then set a bit in m_requests; the worker polls the bits, does the work and posts a message to
+ * the notify window. Tickets, texts and port settings pass under m_lock, single values as atomics.
+ * The driver and the printer object are used by the worker alone and need no lock. Data must be
+ * stored before its request bit is set. The worker prints one ticket per round, so that open and
+ * close requests are looked at between two tickets.
  */
 #include "simulation/HMIAutoPrintMG.h"
 
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "comm/drivers/SerialComm.h"
 #include "datafeatures/AlarmDataNode.h"
@@ -35,6 +39,67 @@
 // A fixed-size text of a record, which need not end in a terminator.
 CString TicketText(const char* text, std::size_t size) { return CString(std::string(text, strnlen(text, size)).c_str()); }
 
+// Tickets that may wait for the printer; past that the oldest gives way to the newest.
+constexpr std::size_t kMaxWaitingTickets = 256;
+
+// The texts of one ticket, copied when the alarm is raised.
+struct Ticket {
+  CString title;
+  CString time;
+  CString alarmText;
+  int skippedBefore = 0;  // tickets given up just ahead of this one
+};
+
+// The tickets of one printing object, guarded by that object's m_lock.
+struct TicketQueue {
+  std::deque<Ticket> waiting;  // oldest first
+  int skipped = 0;             // skippedBefore of the ticket the worker has just taken
+};
+
+// The queue of each printing object. The lock covers the map only; a queue stays where it is while
+// others are added and removed.
+struct TicketQueues {
+  std::mutex lock;
+  std::map<const CHMIAutoPrintMG*, TicketQueue> byOwner;
+};
+
+TicketQueues& AllQueues() {
+  static TicketQueues queues;
+  return queues;
+}
+
+TicketQueue& QueueOf(const CHMIAutoPrintMG* owner) {
+  TicketQueues& queues = AllQueues();
+  std::lock_guard<std::mutex> guard(queues.lock);
+  return queues.byOwner[owner];
+}
+
+void RemoveQueue(const CHMIAutoPrintMG* owner) {
+  TicketQueues& queues = AllQueues();
+  std::lock_guard<std::mutex> guard(queues.lock);
+  queues.byOwner.erase(owner);
+}
+
+// A full queue gives up its oldest ticket; the next one carries the count of those given up.
+void AddTicket(TicketQueue& queue, Ticket ticket) {
+  if (queue.waiting.size() >= kMaxWaitingTickets) {
+    const int skipped = queue.waiting.front().skippedBefore + 1;
+    queue.waiting.pop_front();
+    queue.waiting.front().skippedBefore = skipped;
+  }
+  queue.waiting.push_back(std::move(ticket));
+}
+
+// Takes the oldest ticket; false, and the ticket untouched, when none waits.
+bool TakeTicket(TicketQueue& queue, Ticket& ticket) {
+  queue.skipped = 0;
+  if (queue.waiting.empty()) return false;
+  ticket = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  queue.skipped = ticket.skippedBefore;
+  return true;
+}
+
 }  // namespace
 
 // Built on first use, which also starts the worker; the destructor at program end waits for that
@@ -45,6 +110,8 @@
 }
 
 CHMIAutoPrintMG::CHMIAutoPrintMG() {
+  // Made before the worker needs it, and so that the static map of queues outlives a static object.
+  QueueOf(this);
   m_exitEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   unsigned threadId = 0;
   m_thread = reinterpret_cast<HANDLE>(
@@ -64,6 +131,8 @@
     CloseHandle(m_thread);
   }
   CloseHandle(m_exitEvent);
+  // Only now, since the worker used the queue until it ended.
+  RemoveQueue(this);
 }
 
 unsigned CHMIAutoPrintMG::ThreadProc(void* self) {
@@ -72,6 +141,7 @@
 }
 
 void CHMIAutoPrintMG::RunWorker() {
+  TicketQueue& queue = QueueOf(this);
   while (m_stop.load() == 0) {
     // The bit is cleared before the work, not after, so a request made while the port is being
     // opened sets it again and gets its own round. The bits are tested in a fixed order: open,
@@ -83,9 +153,28 @@
     if (m_requests.fetch_and(~kRequestClose) & kRequestClose) {
       if (m_driver) m_driver->Close();
       m_connected = 0;
+      {
+        // The waiting tickets belong to the run that ends here and must not come out in the next.
+        std::lock_guard<std::mutex> guard(m_lock);
+        queue.waiting.clear();
+      }
       Tell(kClosed, 0);
     }
     if (m_requests.fetch_and(~kRequestPrint) & kRequestPrint) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // OnAlarm may have set the bit again since the test above. Under the lock the bit is made
+        // to follow the queue, so that no round is left over that would print a ticket twice.
+        m_requests.fetch_and(~kRequestPrint);
+        Ticket ticket;
+        if (TakeTicket(queue, ticket)) {
+          m_title = ticket.title;
+          m_time = ticket.time;
+          m_alarmText = ticket.alarmText;
+        }
+        if (!queue.waiting.empty()) Request(kRequestPrint);
+      }
+      // A request without a waiting ticket prints the last one again.
       if (m_pending.load() == 1) Print();
       Tell(kPrinted, 0);
     }
@@ -120,7 +209,8 @@
 }
 
 void CHMIAutoPrintMG::Stop() {
-  // The project goes after this: the worker lets go of it and of the port first.
+  // The project goes after this: the worker lets go of it and of the port first. Tickets that still
+  // wait are dropped with the port; they hold copies of their texts and do not need the project.
   m_pProject = nullptr;
   Request(kRequestClose);
   const ULONGLONG start = GetTickCount64();
@@ -155,7 +245,7 @@
 // Runs on the caller's thread and only prepares the ticket. Events with state 0 are dropped, as
 // are alarms outside the set's range, whose two ends count as inside: for 10 to 20, alarm 20
 // prints and 21 does not. If the time cannot be converted, the stamp stays empty and the ticket is
-// still made.
+// still made. It joins the end of the queue, so alarms raised together get a ticket each.
 void CHMIAutoPrintMG::OnAlarm(const tagAlarmEventRecord* event) {
   CProject* project = m_pProject.load();
   if (project == nullptr || event == nullptr || event->alarm == nullptr || event->state == 0) return;
@@ -168,16 +258,18 @@
   const time_t seconds = static_cast<time_t>(event->time);
   tm local{};
   if (localtime_r(&seconds, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_title = TicketText(set.title, sizeof set.title);
-    m_time = stamp;
-    m_alarmText = TicketText(info.text, sizeof info.text);
-  }
-  // Printer type and pending flag are stored before the request, because the worker reads both as
-  // soon as it sees the bit.
+  Ticket ticket;
+  ticket.title = TicketText(set.title, sizeof set.title);
+  ticket.time = stamp;
+  ticket.alarmText = TicketText(info.text, sizeof info.text);
+  TicketQueue& queue = QueueOf(this);
+  // Printer type and pending flag are stored before the ticket joins the queue, because the worker
+  // reads both as soon as it has taken the ticket.
   m_printerType = static_cast<int>(set.printerType);
   m_pending = 1;
+  // Ticket and request bit go together under the lock, as the worker takes them together.
+  std::lock_guard<std::mutex> guard(m_lock);
+  AddTicket(queue, std::move(ticket));
   Request(kRequestPrint);
 }
 
@@ -193,25 +285,36 @@
   // The texts are copied out and the lock released before any serial output, so a slow printer
   // does not hold up OnAlarm.
   CString title, time, alarm;
+  int skipped = 0;
+  const TicketQueue& queue = QueueOf(this);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     title = m_title;
     time = m_time;
     alarm = "  " + m_alarmText;
+    skipped = queue.skipped;
   }
   const CString rule(std::string(kTicketRuleLength, '-').c_str());
+  // Each line is sent by itself from a cleared buffer; otherwise SendBuffer would send the earlier
+  // lines again with the next one.
+  const auto sendLine = [this](const CString& line, int feeds) {
+    m_printer->Clear();
+    AddLine(line, feeds);
+    SendBuffer();
+  };
   m_printer->BeginPrint();
-  m_printer->Clear();
-  // Each line is sent by itself and the buffer then cleared; otherwise SendBuffer would send the
-  // earlier lines again with the next one. The ticket is title, time, a rule of 32 dashes and the
-  // indented alarm text, which gets two line feeds.
-  for (const CString* line : std::initializer_list<const CString*>{&title, &time, &rule}) {
-    AddLine(*line, 1);
-    SendBuffer();
-    m_printer->Clear();
-  }
-  AddLine(alarm, 2);
-  SendBuffer();
+  // Tickets given up by a full queue leave a gap on the paper, which is told where it lies.
+  if (skipped > 0) {
+    CString note;
+    note.Format("Earlier tickets skipped: %d", skipped);
+    sendLine(note, 1);
+  }
+  // The ticket is title, time, a rule of 32 dashes and the indented alarm text, which gets two
+  // line feeds.
+  sendLine(title, 1);
+  sendLine(time, 1);
+  sendLine(rule, 1);
+  sendLine(alarm, 2);
   m_printer->EndPrint();
 }
 
